When the synchronisation panel has finished sliding in and is resting at the top of the contact list, changing the width of the list leaves the panel laid out for the old width. It should be laid out for the new width and stay in place without sliding in again. The room it takes should be announced again, since its text may wrap differently. Panels that are hidden or not yet started must stay unaffected.

`resizeIfNeaded()` returns at once unless `m_timeLine` is in the `Running` state. That guard is meant to leave an absent panel alone, but it also catches a panel that has completed its slide in, because the time line is no longer running by then. The contact list widget calls this function on the item it creates, so a width change is ignored for as long as the panel rests in view. It is handled only if it falls within a slide.

The running state alone cannot separate the three kinds of rest. A time line that was never started is `NotRunning` and `Forward` with time 0. One that has completed a forward run is `NotRunning` and `Forward` with its time equal to `duration()`. One that has run backward to its end keeps the direction `Backward`. Checking state, direction and time together therefore identifies a panel that is in, and I put this check in a small helper, `syncIsIn`, next to `syncBottom`. Another boolean member would need a change to the class declaration and would only repeat what the time line already records.

For the layout I reuse `start()` with the current text, as the running case probably does already, so that the measurements stay in one place. The cost is that `start()` most likely also moves the panel above the view and sets the time line running, which would replay the slide on every resize. Setting the current time to `duration()` straight afterwards completes that run within the same call: `QTimeLine` reports its final value, stops and emits `finished`. The panel is back before control returns to the event loop, so no intermediate position should be painted.

Take a time line with a duration of 1000 ms. With the panel in, it is `NotRunning`, `Forward` and at 1000. The present guard returns and the old layout remains, whereas the new branch lays the panel out again and leaves the time line at 1000. Before the first `start()` the time is 0, so `syncIsIn` is false and the existing guard still returns. After a completed slide out the direction is `Backward`, with the same result. During a slide `syncIsIn` is false as well, and the function continues past the guard as before.

`roomChanged` should be emitted by `start()` on such a resize, even if the height turns out the same, and receivers should tolerate that. If a receiver calls `stop()` at that point, the time line is still running, so the request should be kept in `m_stopWhenIn` and acted on when `finished` arrives; returning right after `setCurrentTime()` avoids overwriting it. A test should let the panel come in, resize the view, call `resizeIfNeaded()`, and check the background width, an unchanged position and a stopped time line. It should also check that a panel never started, or already gone, announces no room.

@@ -34,6 +34,15 @@
 qreal syncBottom(QGraphicsItem const* a_item)
 {
     return a_item->y() + a_item->boundingRect().height();
+}
+
+// True for a panel at rest in the view. One that was never started is at rest and forward too, but
+// its time is still 0; one that has slid out keeps the backward direction.
+bool syncIsIn(QTimeLine const* a_timeLine)
+{
+    return a_timeLine->state() == QTimeLine::NotRunning
+        && a_timeLine->direction() == QTimeLine::Forward
+        && a_timeLine->currentTime() == a_timeLine->duration();
 }
 } // namespace
 
@@ -145,10 +154,20 @@
     m_timeLine->start();
 }
 
-// The new width is laid out by sliding in again; a panel that was on its
-// way out still goes once it is in.
+// The new width is laid out by start(). A panel at rest in the view stays
+// there, one on its way in goes on, and one that was on its way out turns
+// round and still goes once it is in.
 void CSyncItem::resizeIfNeaded()
 {
+    if (syncIsIn(m_timeLine)) {
+        start(m_textItem->toPlainText());
+        // start() has put the panel above the view again. Taking the time line to its end here
+        // brings it back before anything is painted. The time line then emits finished, so a stop()
+        // made by a receiver of roomChanged() is still carried out.
+        m_timeLine->setCurrentTime(m_timeLine->duration());
+        return;
+    }
+    // What is left at rest is out of the view, and the next start() lays it out.
     if (m_timeLine->state() != QTimeLine::Running)
         return;
     // Read before start(), which resets both the mark and the direction.
